DecodeMpegAudio is what our tests check recordings and re-encoder output by, but it ignores several libmpg123 failures. If library initialisation, the quiet flag, the output format setup, feeding input, reading a new format or reading a frame's info fails, the result does not say so. Lost input or an unchecked frame can then pass as a clean decoding. Please make each of these failures stop the decoding and show up in the result's error text, naming the call that failed. Streams that decode without such failures must give the same results as today, and the existing error texts should stay.

DecodeMpegAudio serves as a judge: the capture, recording and soak tests take its counts, rate and error text as the truth about an MPEG stream. A judge that loses input without saying so is worse than one that fails loudly. Several libmpg123 calls here return a status that is dropped: mpg123_param, mpg123_format_none, mpg123_format, mpg123_feed and mpg123_getformat. The result of mpg123_init is stored in a variable marked maybe_unused and has no check next to it. By contrast, mpg123_open_feed is checked and sets d.error, so the convention already exists and is applied unevenly.

The feed call matters most. When the decoder asks for more, the loop takes up to kPiece bytes, calls mpg123_feed and adds n to fed whatever the call returned. Take an input of 150000 bytes, which goes in as pieces of 65536, 65536 and 18928. Suppose the second mpg123_feed fails. Today fed still moves to 131072, the last piece follows, fed reaches 150000, and the next request for more input leaves the loop as if the stream had ended. Unless the decoder itself objects to the gap, d.error is empty and Decoded() is true as soon as any samples came out, although 65536 bytes never reached the decoder.

With the status checked, the same input stops at the second piece. fed stays at 65536, d.error begins with "mpg123_feed failed: ", and Decoded() returns false because it requires an empty error. Whatever was decoded from the first piece stays in the result, which is useful when someone looks at a failing test. I do not want to retry the feed. A failure there probably means that the library could not allocate its copy of the data, and a test helper should report that instead of working around it.

The format announcement has the same weakness on a smaller scale. If mpg123_getformat fails on the first MPG123_NEW_FORMAT, rate and channels keep their default of 0 and the loop continues. PerChannel() then returns 0 for a stream that may have plenty of samples, and the test that notices will complain about the count and not about the cause. On a later format change the old values would stay in place and look valid, which is harder to spot. Ending the loop with an error covers both cases.

Frame info needs a little more thought, because its status is tested but the failing branch does nothing. The bit rate and layer checks run only when mpg123_info succeeds, while ++d.frames runs either way. Suppose the first frame is CBR at 128 kbit/s and mpg123_info fails on the second. Today that second frame is counted, allCbr stays true, and the stream can still be taken for constant bit rate although one counted frame was never compared. If the failure hits the first frame, d.frames is already 1 when the second arrives, so the branch that sets the reference is skipped and 128 is compared with the default bit rate of 0.

I therefore give that test an else branch that sets d.error and leaves the loop before ++d.frames. In the first example frames stays at 1, and the checks have covered exactly the frames that are counted. The alternative is to count the frame and only set allCbr to false, but that would present a library failure as a property of the stream. Reporting the failure is more honest, and it keeps the body of the existing checks as it is.

The setup calls come before any data, and each of them can fail for its own reason. Checking them inline would mean several copies of the same block that assigns d.error and returns d. I prefer to move the quiet flag, the output formats and the opening of feed mode into one helper that returns an error string, empty on success. DecodeMpegAudio then has a single place that stores the string and returns. The calls keep their order and arguments, and "mpg123_open_feed failed" keeps its exact text. For mpg123_format the message also gives the sample rate, since nine rates go through the same call.

A second small helper builds the message from the name of the call and mpg123_strerror. The name is worth including because the reason stored in the handle may be generic for some of these calls. mpg123_init is the exception: there is no handle yet, so its code has to go through mpg123_plain_strerror. The variable stays static, so initialisation still happens once per process, and every later call sees the same stored result. It no longer needs the maybe_unused attribute, because it is now read.

For streams that decode today without such a failure, the new branches are not taken, so the values should be the same as before. An empty input still leaves the loop at the fed == data.size() test before any feed, so it never reaches the new feed check. The comment at the top of the file says that the first decoder error ends the loop, which becomes too narrow, so I widen it to cover setup and the other calls.

These failures are hard to provoke from a test, because they come from inside libmpg123 and the helper offers no way to inject one. What a test can pin down is the clean path: a valid stream should leave error empty and keep its frame count, rate, channels and constantBitrate. The existing checks that an empty string and 5000 bytes of 'x' are not Decoded() must also keep holding. They should, since neither depends on the new branches. I would not add an injection hook just for this, as it would widen the interface that the other tests use.

@@ -2,8 +2,9 @@
  * Decodes a whole MPEG audio stream with libmpg123 in feed mode, handing the input over in 64 KiB
  * pieces only when the decoder asks for more. Each decoded frame adds its 16-bit samples to the
  * count, and to the kept samples when asked. It also checks every frame's bit rate and layer
- * against the first frame. Format changes update the rate and channel count, and the first decoder
- * error ends the loop with its message.
+ * against the first frame. Format changes update the rate and channel count. The first libmpg123
+ * call that fails, during setup or in the loop, ends the decoding and leaves a message in the
+ * result's error.
  */
 #include "support/MpegAudioDecode.h"
 
@@ -11,13 +12,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// Names the libmpg123 call that failed and adds the reason held by the handle.
+std::string CallFailure(const char* call, mpg123_handle* h) {
+  return std::string(call) + " failed: " + mpg123_strerror(h);
+}
+
+// Prepares the handle for quiet 16-bit decoding in feed mode. Returns what failed, empty on success.
+std::string SetUpDecoder(mpg123_handle* h) {
+  // Keeps libmpg123 from printing its own messages; errors reach the caller through d.error only.
+  if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK) return CallFailure("mpg123_param", h);
+  // 16-bit output at every MPEG rate, so that two bytes are one sample.
+  if (mpg123_format_none(h) != MPG123_OK) return CallFailure("mpg123_format_none", h);
+  for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
+    if (mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+      return CallFailure("mpg123_format", h) + " at " + std::to_string(rate) + " Hz";
+  }
+  // Feed mode: the decoder reads only what mpg123_feed gives it, so the whole span is decoded from
+  // memory.
+  if (mpg123_open_feed(h) != MPG123_OK) return "mpg123_open_feed failed";
+  return {};
+}
+
+} // namespace
+
 TMpegAudioDecoding DecodeMpegAudio(std::span<const uint8_t> data, bool keepSamples) {
   // Needed before libmpg123 1.27, harmless after; once per process.
-  [[maybe_unused]] static const int initialised = mpg123_init();
+  static const int initialised = mpg123_init();
   TMpegAudioDecoding d;
+  if (initialised != MPG123_OK) {
+    d.error = std::string("mpg123_init failed: ") + mpg123_plain_strerror(initialised);
+    return d;
+  }
   // The handle is freed on every return path, including the early error returns below.
   std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, nullptr), &mpg123_delete);
   mpg123_handle* h = handle.get();
@@ -25,18 +56,8 @@
     d.error = "mpg123_new failed";
     return d;
   }
-  // Keeps libmpg123 from printing its own messages; errors reach the caller through d.error only.
-  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // 16-bit output at every MPEG rate, so that two bytes are one sample.
-  mpg123_format_none(h);
-  for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-    mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  // Feed mode: the decoder reads only what mpg123_feed gives it, so the whole span is decoded from
-  // memory.
-  if (mpg123_open_feed(h) != MPG123_OK) {
-    d.error = "mpg123_open_feed failed";
-    return d;
-  }
+  d.error = SetUpDecoder(h);
+  if (!d.error.empty()) return d;
   // Fed piece by piece: the decoder keeps a copy of whatever it is given.
   constexpr size_t kPiece = 1 << 16;
   size_t fed = 0;
@@ -51,7 +72,10 @@
     if (rc == MPG123_NEED_MORE) {
       if (fed == data.size()) break;
       const size_t n = std::min(kPiece, data.size() - fed);
-      mpg123_feed(h, data.data() + fed, n);
+      if (mpg123_feed(h, data.data() + fed, n) != MPG123_OK) {
+        d.error = CallFailure("mpg123_feed", h);
+        break;
+      }
       fed += n;
       continue;
     }
@@ -59,7 +83,10 @@
     // to signed 16-bit above.
     if (rc == MPG123_NEW_FORMAT) {
       int encoding = 0;
-      mpg123_getformat(h, &d.rate, &d.channels, &encoding);
+      if (mpg123_getformat(h, &d.rate, &d.channels, &encoding) != MPG123_OK) {
+        d.error = CallFailure("mpg123_getformat", h);
+        break;
+      }
       continue;
     }
     if (rc == MPG123_DONE) break;
@@ -68,6 +95,7 @@
       break;
     }
     mpg123_frameinfo info{};
+    // A frame without info ends the decoding uncounted, so every counted frame has been checked.
     if (mpg123_info(h, &info) == MPG123_OK) {
       // The first frame sets the reference bit rate and layer that every later frame is compared
       // against.
@@ -79,6 +107,9 @@
       // Once layers differ the stored value is 0, so every later frame with a nonzero layer keeps
       // it 0.
       if (info.layer != d.layer) d.layer = 0;
+    } else {
+      d.error = CallFailure("mpg123_info", h);
+      break;
     }
     ++d.frames;
     const auto* pcm = reinterpret_cast<const int16_t*>(audio);
